Workspace can number projects, and list and remove test scans, through a folder that the caller already holds open. The tests reach these steps only through paths, so a step that quietly went back to the path would pass unnoticed. Please cover the case where the folder is moved away after it is opened and a link, or later another real folder, takes its place. Numbering, listing and removal must keep to the folder held, while the same questions asked by path answer for what lies there now. Opening the test scans folder itself should also be checked against a link.

Workspace offers two forms of some steps. NewProjectIndex and TestScanIndexes exist as members that start from the root, and as static functions that take a FileSystem::FolderHandle; RemoveTestScans has both forms too. The header promises that the static forms act in the folder held open, so that a link swapped in at "Projects" or "TestScans" after the opening leads them nowhere. That promise is the reason the static forms exist, and it deserves checks of its own.

The present link checks prepare the disk completely, take a snapshot of the outside folder and then call the members. In the test scans check, for example, row.add puts the link in place before the first step runs. The link is therefore always there before any folder is opened. What a handle does when its path changes afterwards is a different question, and this arrangement cannot ask it.

The gap matters because a mistake here would be silent. If the static NewProjectIndex used the handle's Path() to list the folder again, each member call would still give the right answer, because path and handle agree while nothing moves. The two disagree only once the folder has been renamed, so the test has to do the renaming itself between the opening and the question.

I do this without threads. A race between two threads would hit the interesting moment only sometimes, and a test that fails now and then is worse than none. Since the handle is a plain value that the test can keep, I can open the folder, swap it, and then call the step, which gives the worst order of events on every run.

For projects, I make Project-1 and Project-3 in the projects folder and Project-977 in a folder outside. The handle comes from FolderHandle::Open, and the first answer through it is 4. Then the folder is renamed to "Aside" and a link to the outside folder takes its name. The answer through the handle must still be 4. A step that followed the link would give 978, and one that walked the path again would throw, so either mistake is easy to recognise.

At the same moment I ask the member NewProjectIndex, which must refuse with the sentence about the symbolic link. This second question is not decoration. It proves that the swap took effect and that the path now leads somewhere else. Without it, a swap that silently did nothing would let the handle checks pass for the wrong reason.

An unchanged 4 could also come from an answer remembered at the opening, so the moved folder changes afterwards. A file named Project-4 in it takes the next name, and the header says that such a number is passed over, which gives 5. A folder named Project-6 then raises the largest number to 6, and the answer becomes 7. Both values can come only from reading the moved folder again.

A link is only one thing that can take the place. An ordinary folder is the harder case for a careless implementation, because no check for links would stop it. So I remove the link, make Project-20 at the original path and ask both forms. The member gives 21 and the handle still gives 7. If the static form reopened its path, it would answer 21 here without any error.

The test scans follow the same pattern, with TestScansFolder as the source of the handle, since that is the function meant to supply it. The folder holds scans 2, 5 and 8, and the outside folder has its own Scan-5 with a file in it. After the swap, the handle lists 2, 5 and 8 and the member refuses. I choose the number 5 on both sides deliberately: a removal that went through the path would reach the user's Scan-5, and the comparison with ReadExactTree at the end would show the loss.

I also put a link named Scan-7 into the moved folder. It must not be listed, and removing 5 and 7 through the handle must take the link itself and leave its target alone. To see whether the link is gone I ask fs::symlink_status and not plain fs::exists, because fs::exists follows links and would describe the target instead of the entry. After that removal the handle lists 2 and 8.

The last part again puts a real folder at the path, this time holding its own Scan-8. Removing 8 through the handle leaves only 2 in the folder held, while the member still lists 8. A number present in both folders is what makes this check sharp, because a removal in the wrong folder changes both answers at once.

TestScansFolder also belongs among the steps of the existing link check. Its comment in the header says that it throws the link's sentence, and that loop already compares each step with either the sentence or "no exception". One more entry at the front of the list covers the four rows. It only opens the folder, so the order that the comment above the list explains, with listing before removal and clearing, still holds.

The refusal sentence is now needed in four places, and it is built by hand in two of them, with the folder's path written twice each time. I move it into a small helper, LinkRefusal, which takes the folder. For "/w/Projects" both the present expression and the helper give "Cannot use /w/Projects: /w/Projects is a symbolic link, which is never followed.", so the existing expectations keep their exact text. The rename followed by a link is shared by the two new tests, so it becomes a helper as well. The rows of the older tests keep their own setup, since some of them use a link that leads nowhere or delete the folder first.

FolderHandle.h probably arrives through Workspace.h already, but the test now names the type directly, so I include its header directly. Nothing in the program changes, and each expected value follows from the header's description or from the numbers that the test puts on disk. One assumption remains to be confirmed when the tests run: a handle must be able to list its folder several times in a row. The header implies this, because it says that a removal answers with what remains in the same folder held open.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Kor/Core/FolderHandle.h"
 #include "Kor/Sorn/Workspace/Workspace.h"
 #include "Support/TemporaryDirectory.h"
 #include "Support/ThrownMessage.h"
@@ -28,6 +29,19 @@
 
 namespace Kor::Sorn {
 namespace {
+
+// The message of a step that needs the folder when a symbolic link has taken the folder's own
+// place: the folder is then both what cannot be used and the link that is named.
+std::string LinkRefusal(const std::string& folder) {
+    return "Cannot use " + folder + ": " + folder + " is a symbolic link, which is never followed.";
+}
+
+// Moves the folder away and puts a link to the target in its place, as another process could do
+// between the opening of the folder and a step in it.
+void SwapForLink(const std::string& folder, const std::string& aside, const std::string& target) {
+    fs::rename(folder, aside);
+    fs::create_directory_symlink(target, folder);
+}
 
 TEST(WorkspacePathsTest, JoinsTheRootAndFixedNamesWithSlashes) {
     const Workspace workspace("/w");
@@ -168,8 +182,7 @@
         Project made;
         const std::string failure = ThrownMessage([&] { made = workspace.NewProject("New"); });
         if (row.index == 0) {
-            const std::string named = "Cannot use " + workspace.ProjectsDirectory() + ": " +
-                                      workspace.ProjectsDirectory() + " is a symbolic link, which is never followed.";
+            const std::string named = LinkRefusal(workspace.ProjectsDirectory());
             EXPECT_EQ(numbered, named);
             EXPECT_EQ(failure, named);
         } else {
@@ -182,6 +195,81 @@
         }
         EXPECT_EQ(ReadExactTree(outside), theirs);
     }
+}
+
+// The number comes from the folder that the handle holds, not from what lies at its path by now.
+// The step by path is asked beside it and answers differently, which shows that the swap took
+// effect and that the two look at different folders.
+TEST(WorkspacePathsTest, AHeldProjectsFolderIsNumberedWhereverItLies) {
+    TemporaryDirectory root;
+    const Workspace workspace(root.Path().string());
+    const std::string projects = workspace.ProjectsDirectory();
+    const std::string outside = root / "Outside";
+    const std::string aside = root / "Aside";
+    fs::create_directories(outside + "/Project-977");
+    fs::create_directories(workspace.ProjectDirectory(1));
+    fs::create_directories(workspace.ProjectDirectory(3));
+    const auto theirs = ReadExactTree(outside);
+
+    int error = 0;
+    const auto held = FileSystem::FolderHandle::Open(projects, error);
+    ASSERT_TRUE(held.IsOpen()) << "error " << error;
+    EXPECT_EQ(Workspace::NewProjectIndex(held), 4);
+
+    // Following the link would give 978.
+    SwapForLink(projects, aside, outside);
+    EXPECT_EQ(Workspace::NewProjectIndex(held), 4);
+    EXPECT_EQ(ThrownMessage([&] { workspace.NewProjectIndex(); }), LinkRefusal(projects));
+
+    // The moved folder is read afresh each time: a file takes the name of 4, then 6 is the largest.
+    WriteFileBytes(aside + "/Project-4", "");
+    EXPECT_EQ(Workspace::NewProjectIndex(held), 5);
+    fs::create_directories(aside + "/Project-6");
+    EXPECT_EQ(Workspace::NewProjectIndex(held), 7);
+
+    // A real folder at the path is no error for the step by path, and still not the folder held.
+    fs::remove(projects);
+    fs::create_directories(workspace.ProjectDirectory(20));
+    EXPECT_EQ(workspace.NewProjectIndex(), 21);
+    EXPECT_EQ(Workspace::NewProjectIndex(held), 7);
+    EXPECT_EQ(ReadExactTree(outside), theirs);
+}
+
+// The same for listing and removing test scans. The folders that take the path hold numbers that
+// the folder held has too, so that a removal in the wrong one is seen.
+TEST(TestScansTest, AHeldFolderIsListedAndRemovedFromWhereverItLies) {
+    TemporaryDirectory root;
+    const Workspace workspace(root.Path().string());
+    const std::string testScans = workspace.TestScansDirectory();
+    const std::string outside = root / "Outside";
+    const std::string aside = root / "Aside";
+    for (const std::int32_t testScan : {2, 5, 8}) {
+        fs::create_directories(testScans + "/" + Workspace::ScanName(testScan));
+    }
+    fs::create_directories(outside + "/Scan-5");
+    WriteFileBytes(outside + "/Scan-5/Scan-5.ply", "the user's scan");
+    const auto theirs = ReadExactTree(outside);
+
+    const auto held = workspace.TestScansFolder();
+    ASSERT_TRUE(held.IsOpen());
+    SwapForLink(testScans, aside, outside);
+    // A link in the folder held is no test scan, but goes itself when its number is removed.
+    fs::create_directory_symlink(outside + "/Scan-5", aside + "/Scan-7");
+    EXPECT_EQ(Workspace::TestScanIndexes(held), (std::vector<std::int32_t>{2, 5, 8}));
+    EXPECT_EQ(ThrownMessage([&] { workspace.TestScanIndexes(); }), LinkRefusal(testScans));
+
+    Workspace::RemoveTestScans(held, {5, 7});
+    EXPECT_EQ(Workspace::TestScanIndexes(held), (std::vector<std::int32_t>{2, 8}));
+    EXPECT_FALSE(fs::exists(aside + "/Scan-5"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside + "/Scan-7")));
+
+    // With a real folder at the path, 8 goes from the folder held and stays in the other.
+    fs::remove(testScans);
+    fs::create_directories(testScans + "/Scan-8");
+    Workspace::RemoveTestScans(held, {8});
+    EXPECT_EQ(Workspace::TestScanIndexes(held), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(workspace.TestScanIndexes(), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(ReadExactTree(outside), theirs);
 }
 
 // The test scans are listed and removed through the folder held: a link among them is no test
@@ -231,6 +319,7 @@
         // The order matters: the listing steps need Scan-2 and the link still in place, then the
         // removal of 7 takes the link, and the clearing takes what is left.
         const std::vector<std::function<void()>> steps = {
+            [&] { workspace.TestScansFolder(); },
             [&] { EXPECT_EQ(workspace.CurrentTestScanIndex(), 2); },
             [&] { EXPECT_EQ(workspace.NextTestScanIndex(), 3); },
             [&] { EXPECT_EQ(workspace.TestScanIndexes(), std::vector<std::int32_t>{2}); },
@@ -240,8 +329,7 @@
             [&] { workspace.RemoveTestScans({7}); },
             [&] { workspace.ClearTestScans(); },
         };
-        const std::string named = "Cannot use " + workspace.TestScansDirectory() + ": " +
-                                  workspace.TestScansDirectory() + " is a symbolic link, which is never followed.";
+        const std::string named = LinkRefusal(workspace.TestScansDirectory());
         for (const auto& step : steps) {
             EXPECT_EQ(ThrownMessage(step), row.named ? named : "no exception");
             // While the entry is there it must still be the link, not a folder put in its place.
